The pointer tests write their input to the first gamepad only, so nothing checks that a second connected controller can drive the menus. Cover a second gamepad moving the focus and pressing A while the first sits idle, because the pointer promises to read every gamepad.

Frame always writes m_gamepads[0], so a test has no way to send buttons or stick values through it to any other gamepad. KeInputManager holds up to 8 gamepads, and GlobalUIMousePointer is documented to turn the d-pad, left stick and A of every gamepad into one focus event. If Update read only the first gamepad, tests that drive their input through Frame would still pass.

I let the fixture choose the gamepad through m_uPad, which starts at 0, so existing calls to Frame keep writing the same record. A further parameter on Frame is the obvious alternative. It would have to follow dt, though, and a plain button press on the second gamepad would then have to spell out both stick values and the time step. With a member, the calls read the same whichever gamepad is driven.

Frame saves and writes the state of the selected gamepad alone, so any other gamepad keeps both its current and its previous buttons. A test that switched away in the middle of a press would therefore leave that press in place for every later update. The new test switches after Reveal, which ends with idle frames, so the first gamepad has no button down in either state. The test also has to raise m_uNumGamepads to 2, because the fixture probably connects only one gamepad. The two comments that speak of one gamepad need new wording as well.

Today Frame(KeGamepad::eButton_Right) sets m_gamepads[0].m_uButtons to 0x10, whatever the test intends. With m_uPad at 1 the same call sets m_gamepads[1].m_uButtons to 0x10 and leaves the first record alone. From the left button, the test expects StepX to be 1 and the focus to be on middle. After an idle frame, A on the second gamepad should give event type 0, the value the existing tests expect for a press. These checks pin down both navigation and confirmation.

@@ -1,5 +1,5 @@
 /*
- * Feeds one simulated gamepad to the mouse pointer and checks how it moves the focus between
+ * Feeds simulated gamepads to the mouse pointer and checks how it moves the focus between
  * buttons, makes click events and animates itself. The fixture opens the input manager, builds a
  * menu of four buttons, puts it in a focus handler and gives that handler to the pointer. A test
  * then calls Frame once per update and reads the pointer's last event or the handler's focus. Most
@@ -20,7 +20,7 @@
 namespace
 {
 // A pointer over a row of three buttons at the top and one at the bottom edge,
-// fed by one gamepad whose state the test writes frame by frame.
+// fed by the gamepad m_uPad, whose state the test writes frame by frame.
 class GlobalUIMousePointerTest : public ::testing::Test
 {
 protected:
@@ -59,10 +59,12 @@
         KeInputManager::Close();
     }
 
+    // The gamepad that Frame writes; any other keeps the state it has.
+    unsigned int m_uPad = 0;
     // One frame with these buttons down and the stick here.
     void Frame(unsigned int buttons, float stickX = 0.0f, float stickY = 0.0f, float dt = 1.0f / 60.0f)
     {
-        KeGamepad& pad = g_pInputManager->m_gamepads[0];
+        KeGamepad& pad = g_pInputManager->m_gamepads[m_uPad];
         // Last frame's state has to be saved before the new one is written, since the two together
         // tell a press from a hold or a release. The same button in two calls is a press and then
         // a hold, and Frame(0) after it is the release.
@@ -132,6 +134,20 @@
     EXPECT_EQ("right", Focus());
     Frame(0);
     EXPECT_EQ(0.0f, StepX());
+}
+
+TEST_F(GlobalUIMousePointerTest, ASecondGamepadMovesTheFocusAndPresses)
+{
+    Reveal();
+    // The first gamepad stays connected, idle as Reveal left it.
+    g_pInputManager->m_uNumGamepads = 2;
+    m_uPad = 1;
+    Frame(KeGamepad::eButton_Right);
+    EXPECT_EQ(1.0f, StepX());
+    EXPECT_EQ("middle", Focus());
+    Frame(0);
+    Frame(KeGamepad::eButton_A);
+    EXPECT_EQ(0u, m_pPointer->GetLastEvent().m_uType) << "a press";
 }
 
 TEST_F(GlobalUIMousePointerTest, AHeldDirectionRepeatsAfterADelayThenFaster)
